The positions of the load and dump screens' browser controls are written as bare numbers in several places. The action button's rectangle appears once for drawing and again for its touch area. The storage radio buttons' left edges are given in two functions. The folder list repeats its box edges for the rows and the scroll arrows, and paints its dark highlight in two identical branches. Moving a control means finding every copy, or the operator taps beside what is drawn. State these positions once, and leave drawing, touch areas and texts exactly as they are today.

The browser draws its controls and registers touch areas for them in separate calls, and both calls carry literal coordinates. In DrawFolderChoice the rectangle 189, 197, 307, 226 is passed to DrawButtonAt and then again to AddTouch. Nothing connects the two sets of numbers, so a change to one compiles cleanly and leaves a button whose touch area is somewhere else.

The storage choice has the same problem across two functions. DrawStrage has a local table with left edges 10 and 115 and text positions 26 and 131, and it uses those for the texts and touch areas. DrawStorageChoice draws the radio buttons from its own rectangles, which start at the same 10 and 115. A touch area is meant to begin at the radio button's left edge, but that holds only because both functions happen to use the same numbers. The text position is also not independent, because it is 16 pixels right of the left edge in both entries.

DrawFileList repeats more. The box is 10, 110, 179, 231, and the rows then restate 10 as their left edge and 179 as their right edge. When the list scrolls, the rows end at 154, which is also the left edge of both arrows. The row spacing 29 appears in the top, in the bottom and in the text's y position. The branches for the new-folder entry and the selected entry each contain the same FillRect call and the same switch to LDT_WHITE.

I want one definition for each control, placed with the other constants in the anonymous namespace. LdtRect is already the type DrawListBox and DrawRadioButton take, so constexpr LdtRect values fit the button, the box and the arrows without a new geometry type. The arrows take the edges they share with the box from kListBox, and the down arrow takes its left edge from the up arrow. The rows can then end at kArrowUp.left when the list scrolls, which states the actual reason for 154.

For the storage choice I prefer one table over two sets of constants. Each entry holds the touch id, the storage value, the radio button's rectangle and the two language texts. The texts have to be stored as a pair, because Text is a member that picks the language when it is called, so it cannot run in a namespace-level initializer. DrawStrage calls Text for each entry, and DrawStorageChoice compares m_state.storage with the entry's storage value. USB simply has the same text in both languages.

A helper that draws a control and registers its touch area in one call looks tempting, but it does not suit these cases. The action button does both in one place, whereas the radio buttons are drawn by DrawStorageChoice and their touch areas are added by DrawStrage. AddTouch is also a protected member, so a free function in this file cannot call it, and a new member would need a change to the class declaration. Sharing the data is enough to remove the duplication and leaves the class interface alone.

Some numbers look like duplicates but must not be merged. DrawListBox receives a row height of 30 while the rows are spaced 29 apart, so I leave the 30 as its own argument. The up arrow covers y 110 to 134, which is 25 pixels, and the down arrow covers 206 to 231, which is 26 pixels. A single arrow height would therefore shift one touch edge by a pixel, so I keep two full rectangles. The radio buttons start at y 91 while their texts and touch areas start at 90, and that difference stays too.

Take a list of 6 entries and row 2. Today the top is 111 + 58 = 169, the bottom is 139 + 58 = 197, the right edge is 154, and the text is at x 20, y 175. With the shared values the top is 110 + 1 + 58 = 169, the bottom is 169 + 29 - 1 = 197, the right edge is kArrowUp.left, again 154, and the text is at 10 + 10 = 20 and 169 + 6 = 175. With 3 entries the list does not scroll, and the right edge is 179 both ways.

For the USB choice, assume a cell width of 8 and three text cells. Today the text starts at 131 and the touch area runs from 115 to 131 + 24 - 1 = 154. With the table, the text starts at 115 + 16 = 131, so the touch area again runs from 115 to 154. Its vertical extent still starts at 90 and still depends on m_charHeight.

The highlight needs a little care with order. For the new-folder entry the localized text replaces the native one before anything is painted, and the fill must come before the text so that it does not cover it. I compute one flag that is true for the new-folder entry or the selected entry, fill once if it is set, and choose white or black from the same flag. An entry that meets neither condition still gets no fill and black text. The signed check on m_selected stays ahead of the cast, so -1 cannot match an index.

Callers should notice nothing. The load and dump screens both start through DrawFolderChoice, with new folders offered only by the dump, and they keep the same arguments. Touch ids do not change, and neither do the acknowledge values: 1 for the button, the storage choices and the rows, and 0 for the arrows. The order of calls also stays the same, with the CF radio button drawn before the USB one, which matters if a test records the drawing sequence.

A useful test would record the rectangles that reach the manager. It should check that the action button's touch area equals its drawn rectangle, and that each storage touch area starts at its radio button's left edge. For the list it should cover 4 and 5 entries, because the right edge changes from 179 to 154 between them, and it should pin both arrow rectangles separately. It should also check that the selected row and the new-folder row get the dark fill and white text, while an ordinary row gets neither.

@@ -19,6 +19,27 @@
 constexpr int kRows = 4;
 constexpr std::size_t kNameSize = 16;
 
+// Places on the base window, edges inclusive; what is drawn and what can be touched share them.
+constexpr LdtRect kActionButton{189, 197, 307, 226};
+constexpr LdtRect kListBox{10, 110, 179, 231};
+constexpr LdtRect kArrowUp{154, kListBox.top, kListBox.right, 134};
+constexpr LdtRect kArrowDown{kArrowUp.left, 206, kListBox.right, kListBox.bottom};
+constexpr int kRowPitch = 29;           // from one row's top to the next, also a row's height
+constexpr int kStorageTop = 90;         // top of the storage texts and their touch areas
+constexpr int kStorageTextIndent = 16;  // from a radio button's left edge to its text
+
+struct StorageChoice {
+    uint16_t id;      // touch id in the screen list
+    uint8_t storage;  // the value of m_state.storage it stands for
+    LdtRect button;
+    const char16_t* english;
+    const char16_t* japanese;
+};
+constexpr StorageChoice kStorageChoices[] = {
+    {LDT_ID_STORAGE_CF, 0, {10, 91, 22, 103}, u"CF card", u"CFカード"},
+    {LDT_ID_STORAGE_USB, 1, {115, 91, 127, 103}, u"USB", u"USB"},
+};
+
 void CopyName(char (&dst)[kNameSize], const char* src)
 {
     // Truncates to 15 characters and always terminates; a null source gives an empty name.
@@ -93,9 +114,10 @@
     const LdtWindow base = BaseWindow();
     DrawTextAt(base, 10, 70, prompt);
     DrawStrage(makeDirAllowed);
-    DrawButtonAt(base, 189, 197, 307, 226, button);
+    const LdtRect& area = kActionButton;
+    DrawButtonAt(base, area.left, area.top, area.right, area.bottom, button);
     // The action button is touch id 8 in the screen list.
-    AddTouch(LDT_LIST_SCREEN, 8, 189, 197, 307, 226, 1, base);
+    AddTouch(LDT_LIST_SCREEN, 8, area.left, area.top, area.right, area.bottom, 1, base);
 }
 
 bool ZIDE_ZEVO_LDT_SCREEN::IsFolderChosen() const
@@ -110,19 +132,14 @@
     m_state.makeDirAllowed = makeDirAllowed ? 1 : 0;
     m_state.folderListShown = 1;
     const LdtWindow base = BaseWindow();
-    struct Choice {
-        uint16_t id;
-        int left, textX;
-        const char16_t* text;
-    };
-    const Choice choices[] = {{LDT_ID_STORAGE_CF, 10, 26, Text(u"CF card", u"CFカード")},
-                              {LDT_ID_STORAGE_USB, 115, 131, u"USB"}};
-    for (const Choice& c : choices) {
-        DrawTextAt(base, c.textX, 90, c.text);
+    for (const StorageChoice& c : kStorageChoices) {
+        const char16_t* text = Text(c.english, c.japanese);
+        const int textX = c.button.left + kStorageTextIndent;
+        DrawTextAt(base, textX, kStorageTop, text);
         // The touch area runs from the radio button's left edge to the end of the text, measured
         // in text cells.
-        const int end = c.textX + m_charWidth * m_manager->GetTextCells(c.text) - 1;
-        AddTouch(LDT_LIST_SCREEN, c.id, c.left, 90, end, 90 + m_charHeight - 1, 1, base);
+        const int end = textX + m_charWidth * m_manager->GetTextCells(text) - 1;
+        AddTouch(LDT_LIST_SCREEN, c.id, c.button.left, kStorageTop, end, kStorageTop + m_charHeight - 1, 1, base);
     }
     EventStrageChanged();
     DrawStatusBox();
@@ -131,10 +148,8 @@
 void ZIDE_ZEVO_LDT_SCREEN::DrawStorageChoice()
 {
     const LdtWindow base = BaseWindow();
-    const LdtRect cf{10, 91, 22, 103};
-    const LdtRect usb{115, 91, 127, 103};
-    m_manager->DrawRadioButton(base, &cf, m_state.storage == 0);
-    m_manager->DrawRadioButton(base, &usb, m_state.storage == 1);
+    for (const StorageChoice& c : kStorageChoices)
+        m_manager->DrawRadioButton(base, &c.button, m_state.storage == c.storage);
 }
 
 void ZIDE_ZEVO_LDT_SCREEN::EventStrageChanged()
@@ -247,37 +262,36 @@
     for (uint16_t id = LDT_ID_FOLDER_ROW0; id <= LDT_ID_FOLDER_DOWN; ++id)
         DeleteTouch(LDT_LIST_SCREEN, id);
     const LdtWindow base = BaseWindow();
-    // With more than 4 entries the rows narrow to x 154 to leave room for the arrows.
+    // With more than 4 entries the rows narrow to the arrows' left edge.
     const bool scroll = m_entryCount > kRows;
-    const LdtRect box{10, 110, 179, 231};
-    m_manager->DrawListBox(base, &box, kRows, scroll, 30);
+    const int left = kListBox.left, right = scroll ? kArrowUp.left : kListBox.right;
+    m_manager->DrawListBox(base, &kListBox, kRows, scroll, 30);
     for (int row = 0; row < kRows; ++row) {
         if (m_visibleNames[row][0] == 0)
             continue;
         const uint32_t index = m_firstVisible + static_cast<uint32_t>(row);
         // Rows are 29 pixels apart: row 2 spans y 169 to 197.
-        const int top = 111 + 29 * row, bottom = 139 + 29 * row, right = scroll ? 154 : 179;
+        const int top = kListBox.top + 1 + kRowPitch * row, bottom = top + kRowPitch - 1;
         char16_t text[kNameSize] = {};
         // A name that cannot be converted is drawn blank but stays touchable.
         if (m_driver->NativeToText(m_visibleNames[row], text, kNameSize) < 0)
             text[0] = 0;
-        uint32_t color = LDT_BLACK;
-        if (IsMakeDirEntry(index)) {
+        const bool makeDir = IsMakeDirEntry(index);
+        if (makeDir)
             LdtStrCpy16(text, kNameSize, Text(u"Make Dir >>", u"新規作成 >>"));
-            FillRect(base, 10, top, right, bottom, LDT_DARK);
-            color = LDT_WHITE;
-        } else if (m_selected >= 0 && index == static_cast<uint32_t>(m_selected)) {
-            FillRect(base, 10, top, right, bottom, LDT_DARK);
-            color = LDT_WHITE;
-        }
-        DrawTextAt(base, 20, 117 + 29 * row, text, color);
-        AddTouch(LDT_LIST_SCREEN, static_cast<uint16_t>(LDT_ID_FOLDER_ROW0 + row), 10, top, right, bottom, 1, base);
+        // The new-folder entry is always highlighted, like the selected one.
+        const bool dark = makeDir || (m_selected >= 0 && index == static_cast<uint32_t>(m_selected));
+        if (dark)
+            FillRect(base, left, top, right, bottom, LDT_DARK);
+        DrawTextAt(base, left + 10, top + 6, text, dark ? LDT_WHITE : LDT_BLACK);
+        AddTouch(LDT_LIST_SCREEN, static_cast<uint16_t>(LDT_ID_FOLDER_ROW0 + row), left, top, right, bottom, 1, base);
     }
     if (scroll) {
         // Registered with ack 0; EventListScrolled signals acceptance itself, and only when the
         // list moved.
-        AddTouch(LDT_LIST_SCREEN, LDT_ID_FOLDER_UP, 154, 110, 179, 134, 0, base);
-        AddTouch(LDT_LIST_SCREEN, LDT_ID_FOLDER_DOWN, 154, 206, 179, 231, 0, base);
+        const LdtRect &up = kArrowUp, &down = kArrowDown;
+        AddTouch(LDT_LIST_SCREEN, LDT_ID_FOLDER_UP, up.left, up.top, up.right, up.bottom, 0, base);
+        AddTouch(LDT_LIST_SCREEN, LDT_ID_FOLDER_DOWN, down.left, down.top, down.right, down.bottom, 0, base);
     }
 }
 
